The test gateway fixture can hand out a wrong port and says little when it fails. If the program's "listening on" line arrives in pieces, the fixture may accept a port number that is cut short, and tests then talk to the wrong place. When the program cannot be run, exits early or announces no port in time, the exception does not say which of these happened, and a program that is still running is not shut down properly. `closedEndpoint` ignores a failed listen. The fixture should give out real ports or throw with the reason.

The constructor gathers the child's standard output in `out` and, after every read, matches it against `listening on [^\n]*:(\d+)`. The comment above the loop already says that the line may arrive in pieces, and gathering the output handles a piece that ends before the number. It does not handle a piece that ends inside the number, because `\d+` is satisfied by the digits that have arrived so far and nothing in the pattern asks for the end of the number.

Suppose the first read gives `listening on 127.0.0.1:54` and the next one gives `321` and a line break. The present loop matches on the first read, sets `m_port` to 54 and returns, so `endpoint()` gives `127.0.0.1:54`. Later tests that need this endpoint then fail with a network error that points at the SMS code and not at the fixture. If the pattern also requires one non-digit after the number, the first read gives no match, and the second one gives 54321.

I prefer `\D` to a literal line break because it accepts `\r\n` and `\n` alike, and also accepts text after the number. It does depend on the program sending something after the port. It probably ends the line with a line break, but that still has to be checked. If it did not, the constructor would wait the full 60 seconds and then throw, and the message would contain the unfinished line, so the cause would be easy to see.

I want the port parsing in a small function that returns 0 until the number is complete. Zero is safe as the "not yet" value: the fixture asks for port 0 so that the system picks a free one, and the number announced is the real one. Converting with `toUShort` also changes how an impossible number is treated. The present cast turns 70000 into 4464 without complaint, whereas `toUShort` gives 0, so such a number is never handed to a test.

The second weakness is the exception. It contains only what the child wrote to its two output channels. If the executable is missing, the child never writes anything, and the text ends right after `qm_sms_gateway did not start: `. `QProcess` knows more than that, so the new message gives one of four reasons: the program could not be run, with the `errorString` of the process; it announced no port within 60000 ms; it crashed; or it exited with a given code. A child that exits with code 2 therefore gives `exited with code 2`, followed on the next line by its output. The opening words stay as they are, and the type is still `std::runtime_error`, which is what the class promises its users.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and its exit code means nothing. The running state comes next and stands for the timeout, since the loop only ends with a live child when the time is up. The reason must also be worked out before the child is stopped, because stopping it changes the state and would make a timeout look like a crash or a normal exit.

The timeout case has a further problem. A destructor does not run for an object whose constructor throws, so the orderly shutdown in `~GatewayProcess` is skipped just when the child is still alive, and the `QProcess` member is destroyed with its child running. I move the shutdown sequence into a helper that both paths call, with the same waits of 5000 and 2000 ms. A failed start can then take up to 7 seconds longer, which is acceptable after a full minute of waiting. In return, the output is read after the child has ended, so its last words reach the message. For a child that has already ended the helper has nothing to stop.

`closedEndpoint` has the same kind of gap. It passes `nullptr` for the error and ignores the `bool` that `listen` returns. After a failure `port()` is probably still its initial 0, so the caller gets `127.0.0.1:0`. The SMS tests use this endpoint to provoke a network error, so they might even pass without testing a refused connection on a real port. Throwing with the listener's error text makes the failure plain, and a successful call returns what it returns today.

The existing tests already cover the normal start, since they need a working endpoint. A dedicated test should pin down that an announcement split inside the number gives the full port, and that a child which exits early reports its exit code. Both need a child whose output can be controlled, and the fixture always starts the path in `QM_SMS_GATEWAY_EXE`, so I leave them out and keep the public interface unchanged.

@@ -3,7 +3,9 @@
  * constructor asks for port 0, so the system picks a free one, and returns only after reading the
  * real number from the program's output; port and endpoint are therefore usable from then on. The
  * log file is read afresh at each call, and sent filters those lines. The destructor ends the
- * process before the members, the temporary folder among them, are destroyed.
+ * process before the members, the temporary folder among them, are destroyed. A constructor that
+ * gets no port ends the process itself and throws with the reason; closedEndpoint throws as well
+ * when it cannot listen.
  */
 #include "GatewayProcess.h"
 #include "platform/sms/LineSocket.h"
@@ -15,6 +17,39 @@
 
 namespace qm::testing {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 60000;
+
+// The port in the "listening on" line, 0 until it is complete. The character after the digits is
+// required because a read may end in the middle of the number.
+quint16 announcedPort(const QByteArray& out)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on [^\\n]*:(\\d+)\\D"));
+    const auto m = listening.match(QString::fromLocal8Bit(out));
+    return m.hasMatch() ? m.captured(1).toUShort() : quint16(0);
+}
+
+// Why the program gave no port. To be asked before stopProcess, which changes the state.
+QString startFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be run: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("no port within %1 ms").arg(kStartTimeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// A polite request first, a kill after 5 seconds, then a short wait so that the QProcess is not
+// destroyed while its child still runs.
+void stopProcess(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished(2000);
+}
+
+}   // namespace
+
 GatewayProcess::GatewayProcess()
 {
     ensureApplication();
@@ -25,31 +60,28 @@
                      QStringLiteral("centre:c3ntre:1234"), QStringLiteral("--account"), QStringLiteral("poor:poorpw:5"),
                      QStringLiteral("--refuse"), QStringLiteral("发票"), QStringLiteral("--fail"),
                      QStringLiteral("13900000000")});
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\n]*:(\\d+)"));
     QByteArray out;
     QElapsedTimer t;
     t.start();
     // Waits up to 60 seconds but gives up at once when the process ends. Output is gathered across
     // reads because the line may arrive in pieces.
-    while (t.elapsed() < 60000 && m_process.state() != QProcess::NotRunning) {
+    while (t.elapsed() < kStartTimeoutMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
-        const auto m = listening.match(QString::fromLocal8Bit(out));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
-            return;
-        }
+        m_port = announcedPort(out);
+        if (m_port != 0) return;
     }
-    throw std::runtime_error("qm_sms_gateway did not start: " + (out + m_process.readAllStandardError()).toStdString());
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const QString reason = startFailure(m_process);
+    stopProcess(m_process);
+    out += m_process.readAllStandardOutput();
+    out += m_process.readAllStandardError();
+    throw std::runtime_error("qm_sms_gateway did not start: " + reason.toStdString() + "\n" + out.toStdString());
 }
 
 GatewayProcess::~GatewayProcess()
 {
-    // A polite request first, a kill after 5 seconds, then a short wait so that the QProcess is
-    // not destroyed while its child still runs.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) m_process.kill();
-    m_process.waitForFinished(2000);
+    stopProcess(m_process);
 }
 
 QStringList GatewayProcess::log() const
@@ -78,7 +110,9 @@
     // Port 0 yields a free port; the listener goes out of scope on return, after its number has
     // been read.
     sms::LineListener l;
-    l.listen(QStringLiteral("127.0.0.1"), 0, nullptr);
+    QString error;
+    if (!l.listen(QStringLiteral("127.0.0.1"), 0, &error))
+        throw std::runtime_error("no port for a closed endpoint: " + error.toStdString());
     return QStringLiteral("127.0.0.1:%1").arg(l.port());
 }
 
